A `\D{format}` escape can only give the date of the entry clock itself. A footer or header that wants to name a deadline, tomorrow or last week has no way to say so. Let the format begin with a signed shift in days or weeks, as in `\D{+7d:%d %B}` or `\D{-1w:%Y-%m-%d}`, with the unit in either case and numbers up to 9999. The shift should follow the calendar, so daylight saving does not move the day. A format that does not begin with such a shift must expand as it does today.

The `D` case of `expandEscape` hands the whole of `token.argument` to `formatDate` together with `entryClock()`. The format decides how the date looks, but nothing in the escape can decide which date it is. An entry that wants to say "until next Friday" or "since last week" therefore cannot be written, although the clock and the formatting are both at hand.

With `MORVEX_CLOCK` set to 2024-02-27T10:00:00, `\D{+3d:%Y-%m-%d}` expands today to `+3d:2024-02-27`, because strftime copies characters that belong to no conversion. With the shift understood, the same entry gives `2024-03-01`, since 2024 is a leap year and February has a 29th. In the same way `\D{-1w:%d %b}` changes from `-1w:27 Feb` to `20 Feb`. Entries that begin with exactly this form are the ones whose output changes, and a list is unlikely to hold that text on purpose.

I put the shift inside the braces instead of giving it a new escape letter. A letter that is unknown today expands to nothing, so claiming one would alter entries that already contain it, and the token would need somewhere to keep a second value. Inside the braces the token's shape is unchanged: `token.argument` still holds everything between them, and only the expansion splits it. I leave a comment where the argument is set, so that another reader of tokens knows a shift can stand at its front.

The split belongs in its own helper, `readDateShift`, and not in `formatDate`. `formatDate` takes a format and a time, and that contract is worth keeping for anything else that calls it. The helper wants a sign, a number, `d` or `w` and then a colon. The colon marks clearly where the format starts, whereas a space would leave open whether it is to be printed. The unit goes through `upperAscii`, so `7D` and `7d` mean the same.

Anything that misses this form is no shift, and the format stays whole with 0 days. `\D{+3 days %d}` fails because the character after the space is `d` and not a colon, so it still gives `+3 days 27` for the clock above. `+3d` without a colon, a bare `+`, and a number above 9999 take the same route. I parse the number as `std::uint32_t` because `std::from_chars` accepts a minus sign for signed types, and `+-3d:` should not pass as a shift. Overflow arrives in `ec` and is rejected as well.

The limit of 9999 also keeps the arithmetic safe. The largest result is 9999 weeks, which is 69993 days, and that fits an `int` even after it is added to `tm_mday`. It is about 190 years, far more than an entry needs, so a larger number is more likely a mistake than a request.

Adding multiples of 86400 seconds to the clock would be shorter, but it is wrong around daylight saving. On a local day of 25 hours, 00:30 plus 86400 seconds is still 23:30 on the same day, so "tomorrow" would print today. `shiftDays` instead breaks the time into local fields, moves `tm_mday` and lets `std::mktime` carry into the next month or year. Setting `tm_isdst` to -1 makes it work out daylight saving for the new day instead of keeping the old day's flag.

`std::mktime` returns -1 both for failure and for the second before the epoch, and a shift into the past could in principle land there. I set `tm_wday` to -1 beforehand, because a successful call fills it in and a failed one leaves it negative. When the shifted time cannot be represented, the escape inserts nothing. Printing the unshifted date would be worse, because it would look right and be wrong. A shift of 0 days returns the clock's value untouched, so a plain format never goes through the round trip.

Both callers profit without further work. `Check.cpp` expands a footer with `ExpandEntry` and then aligns it, so it measures the shifted date, and `Engine.cpp` expands its footers and headers through the same grammar. The shift takes no value from the generator, so it does not disturb the draws that follow. Whether the list check should comment on a mistyped shift is a separate matter, and it would probably belong in `Check.cpp`.

A test should fix `MORVEX_CLOCK` and pin the two examples above, the upper-case units, and a shift across a year's end. It should also pin that `+3d` without a colon, `+-3d:` and `+10000d:` still come through as text, and that `\D{+3d:}` inserts nothing, since its format is empty. A case in a time zone with daylight saving, at 00:30 on the 25-hour day, would guard the calendar arithmetic.

@@ -5,7 +5,8 @@
  * for ExpandEntry) or PieceOut (bounded pieces, for expandEntryTo). Each \R takes one generator
  * value, so the generator's state after an expansion depends on how many \R escapes the entry
  * holds. drawIndex picks an index among the reachable lines either by weight or by drawing again
- * until an eligible line comes up.
+ * until an eligible line comes up. A \D escape may ask for another day than the clock's:
+ * readDateShift splits the shift from the format and shiftDays counts it on the calendar.
  */
 #include "engine/Draw.h"
 
@@ -23,6 +24,15 @@
 char upperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The largest number a date shift may give, in days or in weeks.
+constexpr std::uint32_t kMaxDateShift = 9999;
+
+// What stands between the braces of a \D: the days to move the clock by, and the strftime format.
+struct DateRequest {
+    int days = 0;
+    std::string_view format;
+};
 
 // The expansion as one string.
 class StringOut {
@@ -93,6 +103,47 @@
     out.add(rest.substr(0, pair ? 2 : 1));
 }
 
+// Splits "+7d:%d %B" into 7 days and "%d %B". A shift is a sign, a number up to kMaxDateShift, "d"
+// for days or "w" for weeks in either case, and a colon. Anything else is no shift: the argument
+// is then the format as a whole, with 0 days.
+DateRequest readDateShift(std::string_view argument) {
+    DateRequest request;
+    request.format = argument;
+    if (argument.empty() || (argument[0] != '+' && argument[0] != '-'))
+        return request;
+    // Read as unsigned, so that a second sign is refused.
+    std::uint32_t count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [ptr, ec] = std::from_chars(argument.data() + 1, end, count);
+    if (ec != std::errc() || count > kMaxDateShift || end - ptr < 2 || ptr[1] != ':')
+        return request;
+    const char unit = upperAscii(ptr[0]);
+    if (unit != 'D' && unit != 'W')
+        return request;
+    const int days = static_cast<int>(count) * (unit == 'W' ? 7 : 1);
+    request.days = argument[0] == '-' ? -days : days;
+    request.format = argument.substr(static_cast<std::size_t>(ptr - argument.data()) + 2);
+    return request;
+}
+
+// The same local time of day, `days` calendar days away; nothing when that time cannot be
+// represented. Days are not always 24 hours long, so mktime counts them, not seconds.
+std::optional<std::time_t> shiftDays(std::time_t time, int days) {
+    if (days == 0)
+        return time;
+    std::tm local{};
+    if (!::localtime_r(&time, &local))
+        return std::nullopt;
+    local.tm_mday += days;
+    local.tm_isdst = -1;
+    // -1 is also a valid time, so success is told by the weekday, which mktime then fills in.
+    local.tm_wday = -1;
+    const std::time_t shifted = std::mktime(&local);
+    if (local.tm_wday < 0)
+        return std::nullopt;
+    return shifted;
+}
+
 template <typename Out>
 void expandEscape(Out& out, const EntryToken& token, EntryKind kind, std::string_view rest,
                   DrawGenerator& generator, TextEncoding encoding) {
@@ -117,8 +168,11 @@
     case 'D':
         // A \D without a closed brace inserts nothing here; an unclosed "{" and what follows come
         // through as the next text token.
-        if (token.braced)
-            out.add(std::string_view(formatDate(token.argument, entryClock())));
+        if (token.braced) {
+            const DateRequest request = readDateShift(token.argument);
+            if (const auto time = shiftDays(entryClock(), request.days))
+                out.add(std::string_view(formatDate(request.format, *time)));
+        }
         break;
     case 'H':
         // Each \H inserts the whole rest again, which is why expandEntryTo exists for very long
@@ -312,6 +366,7 @@
         token.unclosed = close == std::string_view::npos;
         if (!token.unclosed) {
             token.braced = true;
+            // A day shift in front of the format stays in the argument; the expansion splits it.
             token.argument = entry.substr(pos + 1, close - pos - 1);
             pos = close + 1;
         }
